Let a test start the listener or the client again within one Installation after the earlier helper in that role has ended, for example to update the same machine twice. Today the second start usually picks up the process number that the first helper left behind, so the returned Helper and the stand-in netstat both name a dead process. A restarted role should report the new number, and the old one should be gone from netstat in the meantime. A helper that is still shutting down should get a few seconds to finish. A number file that exists but is still empty should count as not ready yet.

startPortHelper derives the pid file from the role alone, so the listener always uses listener.pid in standins_ and the client always uses client.pid. It starts the child and then polls for as long as fs::readFile returns an error. That works for the first start, when the file does not exist until the helper writes it. Nothing in the function clears the file before a second start, so the file's presence no longer says anything about the child that has just been launched.

Suppose the first listener writes 4120 and ends, and a second listener will write 5344. Under the present lines the first readFile succeeds with 4120, unless the new process has already overwritten the file, so the loop body never runs. pids_["listener"] becomes 4120 again, netstat.pids says "listener 4120", and the returned Helper carries 4120. The updater would then be told about a process that no longer exists, while the real listener on port 8787 goes unnamed. With the new lines the old file is deleted before the child starts, so the loop waits until 5344 is there, and both netstat.pids and the Helper get 5344.

The old number also has to leave netstat.pids before the new child starts, not only when the new number arrives. Otherwise the stand-in names a dead process during the wait, and keeps naming it if the start throws. I therefore erase the role from pids_ and write the file again at once, which leaves the other role's line in place. The file is now written at two moments, so its formatting moves into a small function, writeNetstatPids. The line form and the map order stay as they are.

There is a timing question as well. A test will probably restart the listener right after the previous Helper is destroyed, and terminating a process on Windows does not mean that it has already gone. The new listener could then find port 8787 still taken and exit, which ends in the "is port 8787 taken?" exception. openProcess and OtherProcess::waitForExit already do what I need, so I open the remembered number and wait up to 5 seconds. If no process has that number any more, openProcess returns nothing and there is no wait.

I do not turn a timeout of that wait into an error. A second client may be started on purpose while the first is still connected, and Windows may also have given the number to an unrelated process. In both cases the start goes ahead after the 5 seconds. Each role still holds a single number, so with two clients open netstat names only the later one. That limit comes from pids_ being keyed by role, and I leave it alone.

The polling condition has a related gap. If the helper has created its file but not yet written to it, readFile succeeds with an empty string, the loop stops, and the function throws "wrote no process number" although the number is about to arrive. Treating an empty string as not ready makes the loop sleep another 50 ms and read again, within the same 20 second limit. A helper that never writes anything still reaches that exception at the end, or the earlier one if it exits.

I considered taking the number from child->id() and ignoring the file. The file probably also signals that the helper has its port or its connection, though, and a test that goes on before that moment would be racing it. Deleting the stale file keeps that signal meaningful. I ask fs::exists first, because a role's first start has no file and I do not want to depend on how removeFile treats a missing one.

The existing end-to-end test calls startListener and then startClient, and each role's first start finds nothing in pids_, so it skips the new wait. A test for this should start a listener, end it, start another, and check that the second Helper's pid() differs from the first while the first Helper is kept alive, so that its number cannot be reused. It should also check that netstat.pids names only the new listener and that portAccepts() returns true. Whether port_helper can bind again immediately after a connected client has been cut off still has to be checked, under Wine in particular.

@@ -97,6 +97,14 @@
     std::string text;
     while (text.size() < size) text += "// " + seed + " " + std::to_string(text.size()) + "\n";
     return text;
+}
+
+// The stand-in netstat reads one "role number" line per helper from this file; the lines follow
+// the map order, client before listener.
+void writeNetstatPids(const std::string& folder, const std::map<std::string, std::string>& pids) {
+    std::string lines;
+    for (const auto& [name, number] : pids) lines += name + " " + number + "\r\n";
+    require(fs::writeFile(path::join(folder, "netstat.pids"), lines), "write netstat.pids");
 }
 
 }  // namespace
@@ -293,27 +301,38 @@
 
 Helper Installation::startPortHelper(const char* mode, const char* role) {
     const std::string pidFile = path::join(standins_, std::string(role) + ".pid");
+    if (const auto known = pids_.find(role); known != pids_.end()) {
+        // The role is started again. Its earlier helper may have been terminated only just now, so
+        // it gets up to 5 seconds to let go of the port; one that runs on does not stop the start.
+        const auto earlier = openProcess(static_cast<DWORD>(std::stoul(known->second)));
+        if (earlier) earlier->waitForExit(5000ms);
+        // Until the new helper has written its number, netstat names none for this role.
+        pids_.erase(known);
+        writeNetstatPids(standins_, pids_);
+    }
+    // A number left by an earlier helper would end the wait below at once.
+    if (fs::exists(pidFile)) require(fs::removeFile(pidFile), "remove " + pidFile);
     Error error;
     auto child = startChild({built.portHelperExe, {mode, pidFile}, standins_, {}}, error);
     if (!child) throw std::runtime_error(error.text());
     std::string pid;
-    // Polls every 50 ms for up to 20 seconds while the pid file cannot be read; a helper that
-    // exits meanwhile fails at once.
-    for (auto waited = 0ms; waited < 20000ms && fs::readFile(pidFile, pid); waited += 50ms) {
+    // Polls every 50 ms for up to 20 seconds while the pid file cannot be read or is still empty
+    // (created, but not written yet); a helper that exits meanwhile fails at once.
+    for (auto waited = 0ms; waited < 20000ms && (fs::readFile(pidFile, pid) || pid.empty()); waited += 50ms) {
         if (child->waitForExit(0ms)) throw std::runtime_error(std::string("port_helper ") + mode + " failed: is port 8787 taken?");
         std::this_thread::sleep_for(50ms);
     }
     if (pid.empty()) throw std::runtime_error(std::string("port_helper ") + mode + " wrote no process number");
     pids_[role] = pid;
-    std::string lines;
-    // Rewrites the whole file from every role started so far (map order: client before listener),
-    // so netstat names both helpers once both run.
-    for (const auto& [name, number] : pids_) lines += name + " " + number + "\r\n";
-    require(fs::writeFile(path::join(standins_, "netstat.pids"), lines), "write netstat.pids");
+    // Rewrites the whole file from the latest number of each role, so netstat names both helpers
+    // once both run.
+    writeNetstatPids(standins_, pids_);
     // stoul throws if the helper wrote something that is not a number.
     return Helper(std::move(*child), static_cast<DWORD>(std::stoul(pid)));
 }
 
+// Both may be called again once the earlier helper has ended, as when the user opens the
+// application again after an update; netstat then names the new process.
 Helper Installation::startListener() { return startPortHelper("listen", "listener"); }
 
 Helper Installation::startClient() { return startPortHelper("connect", "client"); }
